The sort tests judge order and stability unevenly. The dialog test checks only neighbouring entries, copies the list beforehand and never uses the copy, and covers just one field and order. The test over all fields and orders always starts from a freshly built list, so a sort that settled ties by creation order instead of list position would pass. EntryAfter is the yardstick, yet nothing shows that it orders entries consistently. Judge these sort results by one full standard, cover a sort that follows another and every dialog answer, and verify EntryAfter itself.

The tests rest on one idea: EntryAfter defines the order, and SortEntries is right when its result agrees with EntryAfter and leaves equal entries where they stood relative to each other. The idea is sound, but it is applied three different ways. The test over all fields and orders walks the neighbours and looks up old positions. The path test builds an expected list with std::stable_sort and compares node pointers. The dialog test walks the neighbours and stops there.

The dialog test is the weakest of the three. It takes a copy of the list named before and then never reads it. Its loop only asks that no entry belongs behind its successor under Extension and Descending. If the dialog swapped two entries with equal keys, or returned a shorter list that was still in order, the loop would pass. The copy suggests that a comparison with the earlier list was meant to be there.

The second gap is the starting arrangement. The test over all fields and orders builds a new catalog for each combination and sorts the list straight away, so list position and creation order are the same thing throughout. The header promises that entries that compare equal keep their order, which means their order in the list. Someone who sorts on one field and then on another depends on exactly that promise.

A concrete case shows the difference. Mixed holds a README in each of three directories, created in the order WORK1:, WORK1:\UTIL, WORK1:\UTIL\DOC. Sorted by Path descending, they stand the other way round, because the backslash is above R: the one in WORK1:\UTIL\DOC comes first, then WORK1:\UTIL, then WORK1:. A following Filename sort sees three equal keys and must leave them so.

Suppose that SortEntries settled such ties by creation order. Under the present lines the starting list is in creation order, so the wrong tie rule gives the right answer and the test passes. With a second sort applied to the result of the first, the wrong rule puts WORK1: in front, the position of that README in the earlier list is greater than that of its successor, and the EXPECT_LT fails. The path test has some ties in varied list positions, but it looks at Path only.

So I want one function, ExpectSorted, that takes the earlier list, the sorted list, the field and the order. It asserts equal counts, walks the neighbours for order and stability, and finally compares the whole list with what std::stable_sort makes of the earlier one. The neighbour walk and the whole-list comparison overlap, but I keep both. The walk names the position where things go wrong, and the comparison confirms that exactly the same nodes are present.

An alternative is to keep only the std::stable_sort comparison, as the path test does. That would be shorter, but it would remove checks that stand today, and a failure would show two long rows of pointers with no hint of where to look. Copying the neighbour loop into each test is the other option, but the dialog test already holds a weaker version of that loop.

std::stable_sort brings a requirement of its own: its comparison must be a strict weak order, otherwise the result means nothing and the behaviour is undefined. The neighbour walk leans on the same property, because adjacent pairs prove the whole order only when the comparison is transitive. The yardstick therefore deserves its own test, and the table of single cases cannot supply it.

That test goes over every pair from Mixed for each field. First, EntryAfter with the arguments swapped and Descending must give the same answer as Ascending, since the header calls descending the exact mirror of ascending, tie-breaks included. Secondly, when a belongs after b, b must not belong after a. This also covers an entry compared with itself, because a true answer there would contradict itself.

Thirdly, when a belongs after b, any third entry c must satisfy at least one of two things: a belongs after c, or c belongs after b. Together with the second property this is the full strict weak order, including the rule that being equal carries over from one pair to the next. Thirty entries give 900 pairs and at most 27,000 triples per field, which is small enough to run exhaustively. Only Ascending needs the triples, as the mirror carries the result over to Descending.

For the dialog I want all ten answers played through. The menu shows Filename, Extension, Path, Date and Size, whose first letters are all different, and the existing scripts already choose Extension with E and Descending with D. The same D at the first question should therefore mean Date, so the script DD has to sort by Date descending. That script is a useful one, because it would expose a dialog that confuses the two questions.

Each of those runs needs a fresh catalog and a fresh screen, since Mixed adds the same volume each time and a list's pointers belong to its tree. I also expect Run to return true, which says that the dialog came back by itself after the second answer. The existing dialog test keeps its screen checks as they are, and only its neighbour loop gives way to the stronger check.

The test for one sort after another can use a single catalog, because a sort reorders the list and not the tree. Five fields in two orders give ten first sorts and ten second sorts, so a hundred pairs. The copy that ExpectSorted receives has to be taken between the two sorts. Taken before the first one, it would demand the creation order for ties and reject a correct program.

Failure labels must survive the move into a shared function. SCOPED_TRACE carries the field and order numbers plus a text from the caller, such as the catalog number in the path test or the key script in the dialog test, so each message still says which combination failed. The comment at the top of the file should mention that EntryAfter is itself tested as an order. Nothing in the program changes, and the new expectations follow from what the header of the sort promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the browser's sorting at three levels: the comparison EntryAfter, the list sort
  * SortEntries, and the dialog that asks for field and order. EntryAfter is pinned down first by a
- * table of cases; the sort tests then use it as their yardstick, both for order and for stability.
+ * table of cases and shown to be an order that a sort can rest on; ExpectSorted then uses it as the
+ * yardstick for whole sorted lists, both for order and for stability.
  * Lists hold pointers to catalog nodes, so entries with the same name stay distinguishable and a
  * copied list remembers the earlier positions. Each new catalog needs a newly built list, since
  * the pointers belong to the tree.
@@ -36,6 +37,40 @@
   std::vector<std::string> names;
   for (std::int64_t i = 1; i <= list.count(); ++i) names.emplace_back(list[i]->name.view());
   return names;
+}
+
+std::string Combination(SortField field, SortOrder order) {
+  return "field " + std::to_string(static_cast<int>(field)) + " order " + std::to_string(static_cast<int>(order));
+}
+
+// Checks `sorted` against `before`, the same list as it stood just before the sort: the order is
+// EntryAfter's, equal entries keep their order, and the nodes are the same ones. `what` tells the
+// case apart when field and order are not enough.
+void ExpectSorted(const browser::EntryList& before, const browser::EntryList& sorted, SortField field,
+                  SortOrder order, const std::string& what = "") {
+  SCOPED_TRACE(Combination(field, order) + " " + what);
+  ASSERT_EQ(sorted.count(), before.count());
+  // The search is by node address, so the README of one directory is not mistaken for that of
+  // another.
+  const auto at = [&](const CatalogNode* n) {
+    return std::find(before.entries.begin(), before.entries.end(), n) - before.entries.begin();
+  };
+  // The neighbours tell where a wrong order begins. Stopping before count() keeps i + 1 within the
+  // list.
+  for (std::int64_t i = 1; i < sorted.count(); ++i) {
+    EXPECT_FALSE(browser::EntryAfter(sorted[i], sorted[i + 1], field, order)) << "at " << i;
+    // Equal neighbours keep the order they had.
+    if (!browser::EntryAfter(sorted[i + 1], sorted[i], field, order)) {
+      EXPECT_LT(at(sorted[i]), at(sorted[i + 1])) << "at " << i;
+    }
+  }
+  // stable_sort asks whether a goes before b, which is EntryAfter with the arguments swapped.
+  // Equal keys give false both ways, so they keep their order.
+  browser::EntryList expected = before;
+  std::stable_sort(expected.entries.begin(), expected.entries.end(),
+                   [&](CatalogNode* a, CatalogNode* b) { return browser::EntryAfter(b, a, field, order); });
+  // Node pointers are compared, so two equal names in swapped places count as a difference.
+  EXPECT_EQ(sorted.entries, expected.entries);
 }
 
 TEST_F(SortTest, EntryAfterEdgeCases) {
@@ -131,6 +166,31 @@
   return list;
 }
 
+// Neighbours in order prove a whole list in order only if the comparison is a strict weak order,
+// and stable_sort requires the same of it.
+TEST_F(SortTest, EntryAfterIsAnOrderThatASortCanRestOn) {
+  const browser::EntryList list = Mixed();
+  for (SortField field : kFields) {
+    SCOPED_TRACE(Combination(field, SortOrder::Ascending));
+    const auto after = [&](const CatalogNode* a, const CatalogNode* b) {
+      return browser::EntryAfter(a, b, field, SortOrder::Ascending);
+    };
+    for (const CatalogNode* a : list.entries)
+      for (const CatalogNode* b : list.entries) {
+        // Descending is the exact mirror, so what holds for ascending below holds for it too.
+        EXPECT_EQ(browser::EntryAfter(b, a, field, SortOrder::Descending), after(a, b))
+            << a->name.view() << " and " << b->name.view();
+        if (!after(a, b)) continue;
+        // This also catches an entry said to be after itself.
+        EXPECT_FALSE(after(b, a)) << a->name.view() << " and " << b->name.view();
+        // Any third entry is before a or after b; it cannot be equal to both.
+        for (const CatalogNode* c : list.entries)
+          EXPECT_TRUE(after(a, c) || after(c, b))
+              << a->name.view() << ", " << b->name.view() << " and " << c->name.view();
+      }
+  }
+}
+
 TEST_F(SortTest, SortEntriesOrdersExactlyAsEntryAfterAndKeepsEqualEntriesInOrder) {
   for (SortField field : kFields)
     for (SortOrder order : kOrders) {
@@ -142,23 +202,26 @@
       // looked up after the sort.
       const browser::EntryList before = list;
       browser::SortEntries(list, field, order);
-      const std::string what = "field " + std::to_string(static_cast<int>(field)) + " order " +
-                               std::to_string(static_cast<int>(order));
-      ASSERT_EQ(list.count(), before.count());
-      // Comparing neighbours is enough to check the order, and stopping before count() keeps i + 1
-      // within the list.
-      for (std::int64_t i = 1; i < list.count(); ++i) {
-        EXPECT_FALSE(browser::EntryAfter(list[i], list[i + 1], field, order)) << what << " at " << i;
-        // Equal neighbours keep the order they had.
-        if (!browser::EntryAfter(list[i + 1], list[i], field, order)) {
-          // The search is by node address, so the README of one directory is not mistaken for that
-          // of another.
-          const auto at = [&](const CatalogNode* n) {
-            return std::find(before.entries.begin(), before.entries.end(), n) - before.entries.begin();
-          };
-          EXPECT_LT(at(list[i]), at(list[i + 1])) << what << " at " << i;
+      ExpectSorted(before, list, field, order);
+    }
+}
+
+// Equal entries keep their places in the list as it stands, not the order of their creation. After
+// Path descending the README of WORK1:\UTIL\DOC is ahead of the other two, and a Filename sort must
+// leave it there.
+TEST_F(SortTest, ASortAfterAnotherKeepsEqualEntriesAsTheFirstLeftThem) {
+  // A sort leaves the tree alone, so one catalog serves all the pairs of sorts.
+  const browser::EntryList created = Mixed();
+  for (SortField firstField : kFields)
+    for (SortOrder firstOrder : kOrders) {
+      browser::EntryList before = created;
+      browser::SortEntries(before, firstField, firstOrder);
+      for (SortField field : kFields)
+        for (SortOrder order : kOrders) {
+          browser::EntryList list = before;
+          browser::SortEntries(list, field, order);
+          ExpectSorted(before, list, field, order, "after " + Combination(firstField, firstOrder));
         }
-      }
     }
 }
 
@@ -206,15 +269,9 @@
         CatalogNode* directory = AddDirectory(volume, path);
         for (const char* name : names) list.entries.push_back(AddEntry(directory, name));
       }
-      browser::EntryList expected = list;
-      // stable_sort asks whether a goes before b, which is EntryAfter with the arguments swapped.
-      // Equal keys give false both ways, so they keep their order.
-      std::stable_sort(expected.entries.begin(), expected.entries.end(), [&](CatalogNode* a, CatalogNode* b) {
-        return browser::EntryAfter(b, a, SortField::Path, order);
-      });
+      const browser::EntryList before = list;
       browser::SortEntries(list, SortField::Path, order);
-      // Node pointers are compared, so two equal names in swapped places count as a difference.
-      EXPECT_EQ(list.entries, expected.entries) << "catalog " << c << " order " << static_cast<int>(order);
+      ExpectSorted(before, list, SortField::Path, order, "catalog " + std::to_string(c));
     }
 }
 
@@ -247,8 +304,7 @@
   // Forty-two columns from column 39 reach column 80, so the check covers the rest of the row and
   // not just the 32-column box.
   EXPECT_EQ(Text(39, 21, 42), std::string(42, ' '));
-  for (std::int64_t i = 1; i < list.count(); ++i)
-    EXPECT_FALSE(browser::EntryAfter(list[i], list[i + 1], SortField::Extension, SortOrder::Descending));
+  ExpectSorted(before, list, SortField::Extension, SortOrder::Descending);
 
   FreshScreen();
   // Without keys the run stops at the first question and leaves the box on the screen for
@@ -260,6 +316,23 @@
   EXPECT_EQ(Attr(39, 15), 0x1A);
   EXPECT_EQ(Text(1, 23, 43), "  Filename   Extension   Path   Date   Size");
   EXPECT_EQ(Text(65, 24, 13), "<ESC> to exit");
+}
+
+// D answers both questions, Date at the first and Descending at the second.
+TEST_F(SortTest, DialogSortsOnEachFieldInEachOrder) {
+  // The first letters of the menu words, in the order of kFields and kOrders.
+  const std::string fieldKeys = "FEPDS";
+  const std::string orderKeys = "AD";
+  for (std::size_t f = 0; f < fieldKeys.size(); ++f)
+    for (std::size_t o = 0; o < orderKeys.size(); ++o) {
+      catalog::NewCatalog();
+      FreshScreen();
+      browser::EntryList list = Mixed();
+      const browser::EntryList before = list;
+      const std::string script = {fieldKeys[f], orderKeys[o]};
+      EXPECT_TRUE(Run(script, [&] { browser::SortDialog(list); })) << script;
+      ExpectSorted(before, list, kFields[f], kOrders[o], "keys " + script);
+    }
 }
 
 TEST_F(SortTest, EscAtEitherQuestionLeavesTheListUntouched) {
